While a point of the lamp silhouette is being dragged in the profile editor, nothing on screen says how wide the shade is at that height. The number exists only in the texts given to assistive technology, so someone working by mouse has to judge by eye and cannot deliberately match two heights or hit a round figure. Show the dragged point's width in per cent next to it for as long as the drag lasts, in the same wording the accessible value uses. The control at rest should look as it does today, and the accessible texts must not change.

The control already knows how to express a width as text. widthText takes the selected point's factor, multiplies it by 100 and passes it to formatNumber with no decimals and the "%" unit. That string goes to the accessibility interface, which returns accessibleValueText as the slider's value. paintEvent, on the other hand, builds a ProfilePainter from profile_, dragged_ and the focused index, and draws nothing else. The painter enlarges and lightens the dragged point, but it receives no text and no language, so a sighted user gets a shape and no figure.

I want the label to come from paintEvent rather than from ProfilePainter. The painter is a plain value declared in the header with three fields, and it would need a language or a ready-made string to write a number. Giving it one would alter a type that other code can construct. paintEvent has language_, dragged_ and profile_ at hand, and drawing after the painter has finished puts the label on top of the fill and the outline.

I cannot simply reuse widthText for the label, because it reads selected_. A press on a point probably sets selected_ and dragged_ together, but the selection can be moved separately through setSelectedIndex while the button is still down. The label would then stand beside one point and quote another. So the conversion from factor to text moves into a small file-local function that takes the factor and the language. widthText calls it with the selected factor and the label calls it with the dragged one, which keeps the two wordings identical. The result of widthText is unchanged, including the empty string when nothing is selected.

The number should come from profile_, not from the pointer. The control emits edited copies and waits for the owner to hand the profile back, so the stored factor is the one the outline is drawn from. If an owner declines or adjusts a value, a label computed from the pointer would contradict the picture. Reading profile_ keeps the point, the outline and the number in agreement.

Placement needs some care. The outer side has little room, since a factor of 1 lies only 18 units from the edge. Above or below the point, the label could cover a neighbour when two adjacent factors are similar. Towards the axis, at the point's own height, there is space, so the label's right edge sits 18 units to the left of the point, leaving room for the enlarged halo and the focus ring. The end points lie 14 units from the top and bottom edges, so the box has to stay low: the hint font with 4 units of extra height should probably fit. A dark translucent ground keeps the digits readable over the gradient and the axis line.

Take a control 360 units wide, where the axis is at 180 and the reach is 162. Dragging to x = 260 gives a factor of about 0.494. Today the point is drawn at 260 with no number anywhere. With the label, "49 %" appears in a box whose right edge is at 242. With a factor of 0.15 the point is at 204.3 and the box ends at 186.3, so it crosses the axis. That is acceptable, because the box covers only part of the axis line, of the fill and, at most, of the left outline.

With no drag, dragged_ is −1 and the new branch is skipped, so the resting picture keeps its pixels. The label disappears on the next repaint after the drag ends, which the enlarged halo already depends on. The index is safe as long as dragged_ is reset when a shorter profile arrives; setProfile probably does that, and it is worth confirming. With no decimals there is no separator to localise, so switching language in the middle of a drag cannot leave a stale label.

A test should render the widget before a press, during a drag and after the release, and check that the area to the left of the dragged point differs only during the drag. It should also pin accessibleValueText for a known factor, for example "40 %" for 0.4, so that the shared conversion cannot drift. Comparing exact glyph pixels would be brittle, so I would avoid that.

@@ -3,13 +3,15 @@
  * key input into edited copies of the profile. ProfileGeometry is rebuilt from the widget's
  * current size each time it is needed, so no layout is cached. ProfilePainter is a short-lived
  * value built for each paint from the profile, the dragged index and, only while focused, the
- * selected index. Edits never write profile_: dragTo and setSelectedValue both go through
+ * selected index. During a drag, paintEvent also writes the dragged point's width in per cent
+ * beside it. Edits never write profile_: dragTo and setSelectedValue both go through
  * emitWith, and the picture changes only when the owner passes the profile back through
  * setProfile.
  */
 #include "ui/widgets/profile_editor.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +41,36 @@
 // Every factor set by a drag or a key passes through here, so nothing outside [kMinValue,
 // kMaxValue] is ever emitted.
 double clampValue(double v) { return std::clamp(v, ProfileGeometry::kMinValue, ProfileGeometry::kMaxValue); }
+
+// A radius factor as a width in per cent with no decimals: 0.4 reads as 40 with the "%" unit.
+std::string percentText(double factor, const std::string& language)
+{
+    return formatNumber(factor * 100, 0, language, "%");
+}
+
+// From the dragged point to its label's edge: clear of the enlarged halo and the focus ring.
+constexpr double kLabelGap = 18;
+constexpr double kLabelPadding = 6;
+
+// Writes `text` level with `point`, on the side towards the axis: beyond a factor of 1 the outer
+// side has no room, and above or below the label could cover a neighbouring point.
+void paintWidthLabel(QPainter& painter, QPointF point, const QString& text)
+{
+    const QFont font = VtTheme::font(TextStyle::hint);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double h = metrics.height() + 4;
+    const QRectF box(point.x() - kLabelGap - w, point.y() - h / 2, w, h);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color::background, 0.8));
+    painter.drawRoundedRect(box, h / 2, h / 2);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color::lightCyan));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -237,8 +269,7 @@
 // The selected point's factor as a width in per cent, as the texts read it.
 std::string ProfileEditor::widthText() const
 {
-    // Scaled to per cent with no decimals, so a factor of 0.4 reads as 40 with the "%" unit.
-    return selected_ < 0 ? std::string() : formatNumber(profile_[std::size_t(selected_)] * 100, 0, language_, "%");
+    return selected_ < 0 ? std::string() : percentText(profile_[std::size_t(selected_)], language_);
 }
 
 QString ProfileEditor::accessibleValueText() const { return qs(widthText()); }
@@ -263,6 +294,11 @@
     QPainter painter(this);
     // The ring is passed only while focused; focusOutEvent's update removes it.
     ProfilePainter{profile_, dragged_, hasFocus() ? selected_ : -1}.paint(painter, size());
+    // The label reads profile_, not the pointer, so it always agrees with the outline.
+    if (dragged_ >= 0) {
+        const auto i = std::size_t(dragged_);
+        paintWidthLabel(painter, geometry().point(profile_, i), qs(percentText(profile_[i], language_)));
+    }
 }
 
 void ProfileEditor::mousePressEvent(QMouseEvent* event)
